`noTextIsCut` can pass while a control on the form does cut its text. For a label it counts the whole contents rectangle as room, although a margin or an indent takes part of that away. For an input field it ignores the text margins set on the field. For any listed control, it ignores that a parent or the window's edge may hide part of the control. The check should count only the room where the text is laid out and can be shown. Cases with known sizes should pin the measurement down, so that a pass means the text fits.

`noTextIsCut` compares two sizes: `needed`, which is the advance width and line height of the text, and `room`, which is the space the control offers. The comparison itself is right, since it asks for `needed` to be no larger than `room` in both directions. The weakness is in how `room` is found, because the test overstates it in three situations.

The first is the label. The test takes `label->contentsRect()` as the room. `QLabel` starts from that rectangle, but then takes `margin()` off all four sides and applies `indent()` on the sides the text is aligned to. A label with either property set has less room than the test believes, so its text can lose pixels while the row passes.

Take a label of 100 by 40 pixels with no frame, a margin of 5 and an indent of 8, aligned left and centred vertically. Today the room is 100 by 40. `QLabel` lays the text out in a rectangle that starts at 13, 5 and measures 82 by 30. A text 90 pixels wide passes the present check, because 90 is not more than 100, yet it does not fit in 82. With the new measurement the room is 82 wide and the row fails, as it should.

`QLabel` has one more rule that belongs here. When the indent is negative, which is the default, and the label has a frame, `QLabel` uses half the width of an "x" less the margin as the indent. Handling explicit indents but not this one would leave framed labels measured too generously, so I follow the same rule. Without a frame, a negative indent takes nothing away, so a plain label with no margin keeps the same room as before.

The indent must also go on the correct side. I pass the label's alignment through `QStyle::visualAlignment` with its layout direction, so that a left-aligned label in a right-to-left layout is indented on the right. An indent also applies at the top or bottom when the text is aligned there, and this affects the height comparison. A vertically centred label loses no height to its indent.

The second situation is the input field. The test asks the style for `SE_LineEditContents` and removes 2 pixels on each side for the field's own margin. It never reads `textMargins()`, which `QLineEdit` takes off the same rectangle before it places the text. A field with text margins of 10 on the left and 20 on the right is therefore credited with 30 pixels of width that it does not have. Removing those margins from the style's rectangle closes that difference, and the existing 2 pixels stay as they are.

The third situation applies to every control in the table. All three branches compute a rectangle in the control's own coordinates, and nothing asks whether that part of the control can be seen. A child widget is clipped by its parent, and the whole chain is clipped by the window. A label 50 pixels wide that begins 20 pixels before its parent's right edge shows only 20 pixels, but the present test still counts 50.

For this I intersect the room with each parent's rectangle, mapped into the control's coordinates, up to and including the window. Checking only the direct parent would miss a panel that itself reaches past the window's edge. I considered `visibleRegion()`, but it also takes account of other widgets that cover the control, and Qt documents it as an approximation for visible widgets. Walking the parents answers exactly the question of clipping and also works on widgets that are never shown, which makes it easy to test.

The intersection needs some care. `QRectF`'s own `&` operator normalises a rectangle with a negative width, and a margin larger than half the label would produce one. The operator would then turn impossible room into positive room. Moving each edge separately with `qMax` and `qMin` keeps a negative width negative. Since `needed` is positive for the non-empty text that the test demands, such a control fails the comparison.

I put the label and field measurements into two overloads of one static helper, `textRoom`, and the clipping into `shownPart`. Leaving them inline would be shorter, but then they could only be exercised through the form, where a margin or a clipped control may never occur. As helpers they can be given small widgets whose sizes I choose. The button branch keeps its present measurement, because the style already gives the contents rectangle there, and its result passes through `shownPart` like the others.

Two new test functions pin this down. The first builds a label of 100 by 40 and expects the full rectangle, then 90 by 30 at 5, 5 with the margin, then 82 by 30 at 13, 5 with the indent as well. Aligning the text to the right and bottom moves the indent, so the room becomes 82 by 22 at 5, 5. It then checks the frame rule against the label's own contents rectangle and font, because the width of "x" depends on the face.

For the field, the same function measures it once without text margins and once with them, and expects the second rectangle to be the first one reduced by exactly those margins. An absolute rectangle would depend on the frame width that the style reports, which is not what this case is about. The vertical margins are set too, so that the height is covered as well as the width.

The second function places the label from the third situation on a panel 80 pixels wide, at x 60. The panel leaves 20 pixels, so the expected room is 20 by 20. Moving the panel to x 25 inside a window 100 pixels wide puts the label at 85, and the window then leaves only 15. That second step proves the walk goes beyond the direct parent.

None of the existing comparisons becomes looser, because each step can only keep the room or shrink it, apart from negative margins, which nobody would normally set. The form's own controls probably use default margins and lie fully inside the window, in which case their rows give the same results as now. That still has to be checked by running the test at each density in use. If a row does fail, its message already gives the needed and the available size, so the cause should be quick to find.

@@ -32,12 +32,19 @@
     void takesTheDescribedFaceAtItsTextHeight();
     void noTextIsCut_data();
     void noTextIsCut();
+    void roomIsWhereTheTextIsLaidOut();
+    void roomEndsWhereAParentCutsIt();
     void growsByOneRatio();
     void cleanupTestCase() { m_form.reset(); }
 
 private:
     QWidget* control(const QString& name) const { return m_form->findChild<QWidget*>(name); }
     double expectedRatio() const { return qEnvironmentVariableIntValue("KORVANE_EXPECTED_DPI") / 96.0; }
+    // Where the control lays its text out, in its own coordinates.
+    static QRectF textRoom(const QLabel* label);
+    static QRectF textRoom(const QLineEdit* edit);
+    // What the widget's parents, up to its window, leave to be seen of that room.
+    static QRectF shownPart(const QWidget* widget, QRectF room);
 
     std::unique_ptr<TForm1> m_form;
 };
@@ -78,6 +85,50 @@
     }
 }
 
+QRectF FormLookTest::textRoom(const QLabel* label)
+{
+    const int margin = label->margin();
+    QRectF room = QRectF(label->contentsRect()).adjusted(margin, margin, -margin, -margin);
+    // As QLabel does it: a framed label without an indent of its own gets half an "x".
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        // The indent applies on the sides that the text is aligned to.
+        const Qt::Alignment sides = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        room.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0, sides.testFlag(Qt::AlignTop) ? indent : 0,
+                    sides.testFlag(Qt::AlignRight) ? -indent : 0, sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+    return room;
+}
+
+QRectF FormLookTest::textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->rect();
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // The text margins set on the field, then its own margin of 2 pixels each side, as QLineEdit
+    // lays its text out.
+    return contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+}
+
+QRectF FormLookTest::shownPart(const QWidget* widget, QRectF room)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        const QRectF shown = QRect(widget->mapFrom(parent, QPoint(0, 0)), parent->size());
+        // Edge by edge, so that room of negative size stays negative; QRectF's & would normalise it.
+        room.setLeft(qMax(room.left(), shown.left()));
+        room.setTop(qMax(room.top(), shown.top()));
+        room.setRight(qMin(room.right(), shown.right()));
+        room.setBottom(qMin(room.bottom(), shown.bottom()));
+        if (parent->isWindow())
+            break;
+    }
+    return room;
+}
+
 void FormLookTest::noTextIsCut_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,16 +150,10 @@
     QRectF room;
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         text = label->text();
-        room = label->contentsRect();
+        room = textRoom(label);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         text = edit->text();
-        QStyleOptionFrame option;
-        option.initFrom(edit);
-        option.rect = edit->rect();
-        option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
-                                            : 0;
-        // The field's own margin of 2 pixels each side, as QLineEdit lays its text out.
-        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).adjusted(2, 0, -2, 0);
+        room = textRoom(edit);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
         QStyleOptionButton option;
@@ -119,6 +164,7 @@
         room = button->style()->subElementRect(element, &option, button);
     }
     QVERIFY2(!text.isEmpty(), qPrintable(name));
+    room = shownPart(widget, room);
     const QSizeF needed(metrics.horizontalAdvance(text), metrics.height());
     QVERIFY2(needed.width() <= room.width() && needed.height() <= room.height(),
              qPrintable(QStringLiteral("\"%1\" needs %2 x %3, has %4 x %5")
@@ -127,6 +173,48 @@
                             .arg(needed.height())
                             .arg(room.width())
                             .arg(room.height())));
+}
+
+void FormLookTest::roomIsWhereTheTextIsLaidOut()
+{
+    QWidget window;
+    QLabel label(&window);
+    label.setGeometry(0, 0, 100, 40);
+    QCOMPARE(textRoom(&label), QRectF(0, 0, 100, 40));
+    label.setMargin(5);
+    QCOMPARE(textRoom(&label), QRectF(5, 5, 90, 30));
+    label.setIndent(8);
+    QCOMPARE(textRoom(&label), QRectF(13, 5, 82, 30));
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QCOMPARE(textRoom(&label), QRectF(5, 5, 82, 22));
+
+    // A frame brings an indent of half an "x" when none is set.
+    label.setMargin(0);
+    label.setIndent(-1);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label.setFrameShape(QFrame::Box);
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    QCOMPARE(textRoom(&label), QRectF(label.contentsRect()).adjusted(halfX, 0, 0, 0));
+
+    QLineEdit edit(&window);
+    edit.setGeometry(0, 0, 100, 24);
+    const QRectF plain = textRoom(&edit);
+    edit.setTextMargins(10, 1, 20, 3);
+    QCOMPARE(textRoom(&edit), plain.adjusted(10, 1, -20, -3));
+}
+
+void FormLookTest::roomEndsWhereAParentCutsIt()
+{
+    QWidget window;
+    window.resize(100, 50);
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 80, 30);
+    QLabel label(&panel);
+    label.setGeometry(60, 0, 50, 20);
+    QCOMPARE(shownPart(&label, textRoom(&label)), QRectF(0, 0, 20, 20));
+    // Now the window's edge cuts the label before the panel's does.
+    panel.move(25, 10);
+    QCOMPARE(shownPart(&label, textRoom(&label)), QRectF(0, 0, 15, 20));
 }
 
 void FormLookTest::growsByOneRatio()
